Let the icon path parser accept SVG's smooth cubic command, `S` and `s`. Today only `C` and `c` draw cubic curves, so a path that uses the shorthand stops at that letter and the rest of that path string is lost. Icon artwork commonly uses `S` where two curves join smoothly, and rewriting each one as a full `C` by hand is tedious and easy to get wrong. The command should follow SVG's rules, including repeated coordinate sets and an `S` that does not follow a curve. The existing icons must draw exactly as before.

The parser turns each path string into sub-paths by running one command at a time through a `switch` on the command letter. A cubic is handled by reading its points and passing them to `cubic`, which flattens the curve into points. `S` and `s` have no case of their own, so they reach `default`, which returns false. The header says that malformed data stops the parse and that what came before is kept, so a valid `S` is treated as if it were an error. The icon is then drawn with part of its outline missing, and nothing signals that this happened.

The shorthand exists because smooth joins are so common. `S` writes only the second control point and the end point. Its first control point is implied: it is the previous curve's second control point, mirrored through the current point. When the command just before was not a cubic, the implied point is the current point itself. To support this, the parser has to remember one more thing between commands, namely the second control point of the last cubic.

That value cannot be recovered from what the parser already keeps. `cubic` hands its flattened points to the sub-path, and the control points are gone once it returns. I could estimate the tangent from the last two flattened points, but that gives only an approximate direction and says nothing about the control point's distance. The curve would then differ from what SVG prescribes. Storing the control point itself is both simpler and exact, so I add an optional `control_` next to `cur_` and `start_`.

The main risk is a stale value. If a line or an arc comes between a `C` and an `S`, the old control point must not be used. I could clear `control_` in each of the other cases, but then every command added later would have to remember to do the same. Instead, `step` takes the value out with `std::exchange` before the `switch`, which leaves `control_` empty. Only `cubic` fills it again. Any command that draws no cubic therefore leaves it empty for the next one, without any code in its own case. `std::exchange` needs `<utility>`, so I include that header.

Setting `control_` inside `cubic` means that `C` and `S` both record it without separate assignments. It also makes chains work: after one `S`, the next one mirrors the second control point that the first one read. Repeated coordinate sets after a single letter should work too, because each set probably goes through `step` again with the same command, as it does for repeated lines. The new case leaves `command` unchanged, so it does nothing to prevent that.

The mirroring is `cur_ + (cur_ - p)`. The geometry header already defines the difference of two `Pos2` values as a `Vec2`, and a `Pos2` plus a `Vec2` as a `Pos2`, so no new arithmetic type is needed. The implied point is already in absolute coordinates and must not be offset by `rel_origin`. Only the two written points of a lowercase `s` are relative, and both are offsets from the point where the curve starts, because `rel_origin` is computed once before any of them is read.

Take `M0 0C0 4 4 4 4 0S8 -4 8 0`. At present the parse ends at `S`, which leaves the start point and the twelve points of the first curve, ending at (4, 0). With the new case, the stored control point (4, 4) is mirrored through (4, 0) to give (4, -4). The second curve adds twelve more points, so the sub-path has 25. Its sixth point, at t = 0.5, is (6, -3), and its last point is exactly (8, 0).

For an `S` with no curve before it, take `M0 0S4 4 4 0`. Today this yields no sub-path, because a lone start point is dropped. Under the new code the first control point is (0, 0), the same as the current point, so the midpoint is (2, 1.5) and the curve ends at (4, 0). If a coordinate is missing from an `S`, the case returns false before it calls `cubic`, so no part of that curve is added.

I leave the quadratic commands `Q` and `T` out. They need a different reflection rule, and the header describes the format as a subset with a fixed number of points per cubic curve. A short comment in `default` says where those letters end up, so the boundary is clear to whoever adds an icon. None of the path strings in `ICON_PATHS` uses `S` or `s`, so the eleven icons and the buttons and toolbar that paint them get the same shapes as now.

Tests should pin down the two examples above and the relative spelling `M0 0c0 4 4 4 4 0s4-4 4 0`, which must give the same points as the absolute one. They should also cover a line between a `C` and an `S`, to show that the old control point is forgotten, and two coordinate sets after one `S`. A truncated `S` should keep only what came before it. Any existing case that uses `S` as an example of an unknown letter still has to be checked for, since that letter now has a meaning.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG-style path strings into drawable shapes for the reader's icons. `PathData` reads
  * numbers out of a string. `Parser` runs the path commands over it and keeps the current point,
- * the start of the current sub-path, the sub-path being built, and the finished ones. Curves and
- * arcs are flattened into points as they are parsed. `icon_shapes` scales each sub-path from the
- * 24-unit box into the target rectangle. Closed sub-paths become outlines; open ones become
- * polylines with a dot at every point. `paint_icon` hands those shapes to the painter.
+ * the start of the current sub-path, the control point that a smooth curve continues from, the
+ * sub-path being built, and the finished ones. Curves and arcs are flattened into points as they
+ * are parsed. `icon_shapes` scales each sub-path from the 24-unit box into the target rectangle.
+ * Closed sub-paths become outlines; open ones become polylines with a dot at every point.
+ * `paint_icon` hands those shapes to the painter.
  */
 #include "view/icons.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace view {
 
@@ -95,6 +97,9 @@
         // The relative origin is taken once, before any numbers are read. All three points of a
         // relative C are therefore offsets from the curve's start.
         const Vec rel_origin = rel ? Vec{cur_.x, cur_.y} : Vec{0, 0};
+        // Taken out before the command runs, and only `cubic` puts one back. An S therefore sees a
+        // control point only when the command just before it drew a cubic curve.
+        const std::optional<Pos2> last_control = std::exchange(control_, std::nullopt);
         switch (command) {
             case 'M':
             case 'm': {
@@ -142,6 +147,18 @@
                 if (!p3) return false;
                 // The current point is the curve's first control point.
                 cubic(cur_, *p1, *p2, *p3);
+                return true;
+            }
+            case 'S':
+            case 's': {
+                // Only the second control point and the end are written out. The first control point
+                // mirrors the previous curve's second one, so the two curves join smoothly. With no
+                // curve just before, it is the current point.
+                const Pos2 p1 = last_control ? mirrored(*last_control) : cur_;
+                auto p2 = point(rel_origin);
+                auto p3 = p2 ? point(rel_origin) : std::nullopt;
+                if (!p3) return false;
+                cubic(cur_, p1, *p2, *p3);
                 return true;
             }
             case 'A':
@@ -166,6 +183,7 @@
                 command = 0;
                 return true;
             default:
+                // Unknown letters stop the parse, and so do the quadratic curves Q and T.
                 return false;
         }
     }
@@ -187,7 +205,12 @@
         cur_ = p;
     }
 
+    // The point as far from the current point as `p` is, on the opposite side.
+    Pos2 mirrored(Pos2 p) const { return cur_ + (cur_ - p); }
+
     void cubic(Pos2 p0, Pos2 p1, Pos2 p2, Pos2 p3) {
+        // Flattening loses the control points, so the one a following S needs is kept here.
+        control_ = p2;
         // `k` starts at 1 because the start point is already in the sub-path. At k = 12 the
         // weights are 0, 0, 0, 1, so the last point is exactly `p3`.
         for (int k = 1; k <= CURVE_POINTS; ++k) {
@@ -274,6 +297,8 @@
 
     PathData in_;
     Pos2 cur_{0, 0}, start_{0, 0};
+    // The second control point of the last command's curve; empty if it drew no cubic.
+    std::optional<Pos2> control_;
     SubPath sub_;
     std::vector<SubPath> done_;
 };
